On the out-of-heart popup, hearts can fill up again while the popup is still open. A tap on refill then still costs gold, and a tap on watch still plays a video, for no gain. Both buttons should finish successfully at no cost when hearts are already full.

OnRefill looks only at gold. If GetCurrentGold is below REFILL_PRICE it shows a toast and returns; otherwise it calls SpendGold and RefillHeart without asking whether any heart is missing. OnWatchVideo goes straight from the IsClosing check to ShowVideoAds. Hearts regenerate over time, so a popup left open long enough can outlast the shortage that caused it, and both buttons then charge the player, in gold or in time, for something they already have.

PlayerManager already answers the question with isFullHeart, which is true when Heart is at least MaxHeart, so I use it in both handlers at the moment of the tap. A check when the popup opens would not help, because the hearts fill up afterwards. Disabling the buttons would leave the player with only the close button, which reports a failure to get hearts although they are full. Closing through onAddHeartSuccess is the right result, since the callback's purpose, having hearts to play with, is met.

With REFILL_PRICE at 90, take a player with 5 of 5 hearts and 200 gold. Today a refill tap leaves 110 gold and no extra heart; after the change the gold stays at 200 and the popup closes with the success callback. With 5 of 5 hearts and 50 gold, today's tap shows "Not enough gold!" and the popup stays open. That message is wrong when nothing needs buying, so the full-heart test has to take precedence over the gold test. With 2 of 5 hearts and 50 gold, the toast still appears and nothing is spent.

In OnWatchVideo the full case has to return before ShowVideoAds, so that no video is requested. The comment about too little gold also needs narrowing, because it no longer holds when hearts are full. Tests should set full hearts after the popup opens, tap each button, and check that gold is unchanged, that no video is requested and that the success callback runs once. A case with missing hearts should pin the normal charge and the video request.

@@ -197,14 +197,19 @@
 
 void OutOfHeartPopup::OnRefill() {
     if (IsClosing()) return;
-    // With too little gold the popup stays open and nothing is spent, which leaves the player free
-    // to choose the video.
-    if (Player().GetCurrentGold() < REFILL_PRICE) {
+    // Hearts may have filled up while the popup was open; then nothing is bought, but the popup
+    // still closes through the success callback.
+    const bool full = Player().isFullHeart();
+    // With hearts missing and too little gold the popup stays open and nothing is spent, which
+    // leaves the player free to choose the video.
+    if (!full && Player().GetCurrentGold() < REFILL_PRICE) {
         GameplayServices::Toaster().ShowToast("Not enough gold!");
         return;
     }
-    Player().SpendGold(REFILL_PRICE);
-    Player().RefillHeart();
+    if (!full) {
+        Player().SpendGold(REFILL_PRICE);
+        Player().RefillHeart();
+    }
     Close([done = onAddHeartSuccess] {
         if (done) done();
     });
@@ -212,6 +217,13 @@
 
 void OutOfHeartPopup::OnWatchVideo() {
     if (IsClosing()) return;
+    // With full hearts there is nothing to earn, so no video is shown.
+    if (Player().isFullHeart()) {
+        Close([done = onAddHeartSuccess] {
+            if (done) done();
+        });
+        return;
+    }
     NodeRef self = GetNode()->Ref();
     GameplayServices::Ads().ShowVideoAds([this, self] {
         // The video may finish after the popup is gone. self has to be tested first, because
